On the precision input page, the forced calibration interval is shown as a time, calculated from the calibration interval in R40. When the page is online and R40 could not be read but R44 could, the field still shows a time, although the interval behind it is unknown. With nothing read into it, the result is "0.0 s", which looks like a real setting. In that case the field should show the number of calibration intervals that R44 holds. The time should stay as it is when R40 was read, and the offline display should not change.

R44 does not hold a time. It holds a number of calibration intervals, and the length of one interval is in R40, in tenths of a second. `fieldText` turns the two into a readable time by multiplying the cell of the forced row by the cell of the interval row and passing the product to `filter::seconds`. The only condition it checks, apart from the row index, is that the interval field exists. It never asks whether that field holds a value that came from the terminal.

Existence and validity are different things here. The field is there as soon as the form is built, and its cell is 0 until something is loaded into it. The page base stops reading when an answer is lost or a request was not sent, but a register that fails with another error does not end the reading. R40 can therefore fail while R44 is read normally. The base then shows the R40 row blank and greyed, but the forced row is still live and calculates its text from a cell that means nothing.

Take R44 = 5 and R40 = 300 in the terminal. If both are read, the product is 1500 tenths and the field shows 150.0 s. If R40 fails on the first reading, its cell is still 0, the product is 0, and the present code shows "0.0 s". The user reads that as forced calibration with no interval at all, although the terminal holds 150 s. Spinning the forced row does not help either, because every count multiplied by 0 gives the same text. If an earlier reading succeeded, the cell probably still holds the older interval, and the time would then look plausible while resting on a value that the last reading did not confirm.

With the new condition, the same case shows "5". That is the text the base class gives for a plain field, and it is exactly what R44 holds. It also follows the spin button again, so a change to the count is visible. When R40 has been read, the calculation is the same as before, including the 64-bit product, so 5 and 300 still give 150.0 s. An R40 that was read and really is 0 also still gives "0.0 s", because in that case the zero is the terminal's own value.

I considered treating a zero in the interval cell as unknown. That would hide a genuine zero and would miss a stale value left by an earlier reading. `wasRead` answers the actual question, which is whether the last reading delivered the register. I also considered greying the forced row, but its own register was read and its count is valid, so blanking it would throw away correct information. The fallback to the base class text already exists for the missing field, and the unread register fits the same path.

Offline needs care. Nothing is read there, so `wasRead` alone would switch the field from a time to a count on every offline page. That display is not the problem I am solving, so the read check applies only while `IsOnline()` is true. Offline, the field goes on being calculated from whatever the two cells hold.

The check needs the register number 40, which now stands only in the table row for the calibration interval. Writing it a second time in `fieldText` would let the two drift apart, so I give it a name beside the row constants and use that name in both places. The comment at the top of the source says without qualification that the row is shown as a time, so it has to mention the count as well. No signature changes, and the value written to R44 is not touched, because only the text is affected.

A test should let the R40 read fail with an error that does not stop the reading, answer R44 with 5, and expect the forced field to show "5". Companion cases should pin 150.0 s for 300 and 5 in the interface language's notation, "0.0 s" for an R40 that was read as 0, and the unchanged offline text. A last case could let R40 succeed on a later reading and expect the time to return.

@@ -4,7 +4,8 @@
  * check boxes, so showExtra unpacks it into its row and composeExtra packs the three controls into
  * one cell again. applyVariants changes the thresholds to signed for two device types. fieldText
  * shows the forced calibration interval as a time, which makes that row's text depend on the
- * calibration interval in another row.
+ * calibration interval in another row. While the page is online and the register of that other row
+ * was not read, there is no time to show, and the row shows its number of intervals instead.
  */
 #include "views/termhw/measure/configQT3832.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kIntervalRow = 2;   // R40, tenths of a second
+// The calibration interval, in tenths of a second. The table and fieldText both need its register:
+// the time of the forced calibration is known only if this register was read.
+constexpr int kIntervalRegister = 40;
+constexpr int kIntervalRow = 2;   // the row of kIntervalRegister
 constexpr int kForcedRow = 3;     // R44, a number of calibration intervals
 
 RegisterMap precisionMap()
@@ -66,7 +70,8 @@
     m.rows = {
         userOffsetRow(0),
         row(1, "Anwender Gain", 4160, "", plainField(34)),
-        row(kIntervalRow, "Kalibrierintervall", 4185, "", scaledField(40, 10, 1, QStringLiteral(" s"))),
+        row(kIntervalRow, "Kalibrierintervall", 4185, "",
+            scaledField(kIntervalRegister, 10, 1, QStringLiteral(" s"))),
         row(kForcedRow, "Intervall für Zwangskalibrierung", 4189, "", plainField(44)),
         row(4, "Anzahl der stabilen Messwerte", 4196, "", plainField(47)),
         stability,
@@ -121,13 +126,22 @@
 
 QString configQT3832::fieldText(int row, const EditField& f) const
 {
+    if (row != kForcedRow)
+        return MeasurePage::fieldText(row, f);
+
+    // The interval is unknown while its field does not exist, and online also when its register was
+    // not read: the cell then holds 0 or an older value, and a time made from it would look like a
+    // setting of the terminal. The base class then supplies the text, the plain number of
+    // intervals. Offline nothing is read, and the time is made from the cells as they stand.
+    const EditField* interval = field(kIntervalRow);
+    const bool intervalKnown = interval && (!IsOnline() || wasRead(kIntervalRegister));
+    if (!intervalKnown)
+        return MeasurePage::fieldText(row, f);
+
     // R44 counts calibration intervals and R40 holds tenths of a second: 5 intervals of 300 tenths
     // make 1500 tenths, or 150 s. The product is taken in 64 bits because two 16-bit values near
-    // 65535 would overflow an int. While the interval field does not exist, the base class
-    // supplies the text.
-    if (row == kForcedRow && field(kIntervalRow))
-        return filter::seconds(locale(), int64_t(f.cell()) * field(kIntervalRow)->cell());
-    return MeasurePage::fieldText(row, f);
+    // 65535 would overflow an int.
+    return filter::seconds(locale(), int64_t(f.cell()) * interval->cell());
 }
 
 } // namespace tvk::termhw
